AnotherUserIsRefused can pass without any other user having contacted the socket, because a failed fork() reads as a clean refusal. Make failed setup steps fail visibly, make the child's exit code readable, and check that the owner is still served after the refusal.

The test trusts fork() without looking at its result. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no child process to wait for, that call also returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and fHandled is still 0 because nobody connected. Every check therefore passes although the peer check was never exercised.

The direct cure is to assert that child is not -1 right after fork(). Starting status at a non-zero value would also make the test fail, but it would blame the child's exit instead of the fork. The assertion is harmless in the child, where the value is 0. The two chmod() calls belong to the same setup and their results are dropped too. If one failed, the child would probably be stopped at connect() and the failure would look like a wrong answer, so I assert both and print the errno text.

The exit check deserves splitting as well. When setgid() or setuid() fails, the child calls _exit(2), the raw status is 512, and the present message prints only that number. With separate checks, the same case reports an exit code of 2 where 0 is expected, together with what 2 means. A child killed by a signal still fails on WIFEXITED, with the raw status printed.

The last checks show that the handler did not run for the stranger, but not that the service survives the refusal. After fHandled is confirmed as 0, the test's own user, who opened the socket, asks "reload" and must get "echo reload", which brings fHandled to 1. The order matters: the check for 0 has to come before this request. The socket admits its owner and root, and this test runs as root, so that request is allowed.

@@ -139,9 +139,12 @@
   if (!nobody) GTEST_SKIP() << "no user nobody";
   Open();
   // The mode alone would stop nobody at connect(); open it to show the peer check.
-  chmod(fDir.c_str(), 0755);
-  chmod(fPath.c_str(), 0666);
+  ASSERT_EQ(chmod(fDir.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(fPath.c_str(), 0666), 0) << std::strerror(errno);
   const pid_t child = fork();
+  // Unchecked, a failed fork would pass for a refusal: waitpid(-1) without children
+  // returns -1 as well and leaves the status at 0.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
     int err = 0;
@@ -150,8 +153,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "(2: the child could not become nobody)";
   EXPECT_EQ(fHandled, 0);
+  // The refusal is the stranger's alone: the owner, coming next, is served.
+  EXPECT_EQ(Ask("reload"), "echo reload");
+  EXPECT_EQ(fHandled, 1);
 }
 
 }  // namespace
